The soft-lock tests barely cover a paused game. Only the case with missing window events runs at time scale 0, and it gets that scale from its position in the case table. Check two more situations with the game clock stopped: a window hidden while it is opening must release input, and a scene change must still reach its target, with the clock running again and input released.

The table in `WindowsNeverLeaveInputBlocked` has no column for the time scale. The loop counts the cases with `i` and stops the clock when `i++ == 2`, which is the third row, "events missing, at time scale 0". The row's name and its behaviour are therefore tied together only by its position. If I appended a fourth row for a paused game, `i` would be 3 there and the case would quietly run at scale 1. If I inserted a row higher up, the wrong case would be paused.

I put the scale into `Case` as a `timeScale` field and have the loop pass it to `SetTimeScale` at the same point, after the scene has settled and before the window opens. The alternative is to widen the index test to cover 2 and 3, but that keeps the hidden link to row order. The three present rows keep their inputs: the first two get 1.0f, which is the scale the loop already restores after each case, and the third gets 0.0f. The counter then has no use left.

The new row hides the window while it opens at scale 0. Its limit is the same 0.12 real seconds as the row at scale 1, because hiding a window should release input without depending on game time. With 60 frames per second, `RunFor(0.1)` runs 6 frames, and one further frame ends at about 0.117 s, so the limit allows the release to take one frame and no more. A release that waited on the game clock would pass at scale 1 if it were short enough, but at scale 0 it would never arrive, and the 3.0 s wait would fail. I infer that the window releases input directly when it is deactivated; the row pins that down.

The scene change has a similar dependency on the clock. `LevelTransition` waits 1.2 game seconds before it switches scenes, and it is documented to set the time scale back to 1 on a request, because a pop-up or a pause dialog may have stopped it. Without that reset, a request from a paused scene would leave the player under the cover for good. This deserves its own test next to the other transition tests, since it has nothing to do with windows.

That test first runs three frames at scale 0 and asserts that game time has not moved, so it cannot pass merely because the pause never took effect. It then requests "Game2" and allows 2.0 real seconds, which covers the 1.2 s wait and leaves about 0.8 s for the frames that load the scenes. After arrival it expects `timeScale` to be 1 and input to be released within 0.5 s, the same allowance the neighbouring transition test gives "Game2". I leave the state of the cover out, because when it opens is up to the target scene's controller.

@@ -36,19 +36,20 @@
     const char* what;
     bool silent;       // the animator raises no events
     bool hideAt0_1;    // the window is deactivated 0.1 s in
+    float timeScale;   // set just before the window opens
     double releasedBy; // real seconds
   };
   const Case cases[] = {
-      {"events missing: real-time fallback", true, false, Menu::kOpenFallbackSeconds + 0.05},
-      {"hidden while opening", false, true, 0.12},
-      {"events missing, at time scale 0", true, false, Menu::kOpenFallbackSeconds + 0.05},
+      {"events missing: real-time fallback", true, false, 1.0f, Menu::kOpenFallbackSeconds + 0.05},
+      {"hidden while opening", false, true, 1.0f, 0.12},
+      {"events missing, at time scale 0", true, false, 0.0f, Menu::kOpenFallbackSeconds + 0.05},
+      {"hidden while opening, at time scale 0", false, true, 0.0f, 0.12},
   };
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open("Game");
     RunFor(0.3);
-    if (i++ == 2) engine_.SetTimeScale(0.0f);
+    engine_.SetTimeScale(c.timeScale);
     eng::GameObject* w = Obj("Canvas/MenuManager/PopUps/PopUpRate");
     if (c.silent) w->GetComponent<eng::Animator>()->SetController(eng::LoadAnimController("popup_silent"));
     const double t0 = Now();
@@ -81,6 +82,19 @@
   EXPECT_FALSE(reopened);
   ASSERT_TRUE(RunUntil([&] { return engine_.activeSceneName() == "Game2"; }, 0.5));
   EXPECT_TRUE(RunUntil([&] { return !Blocking(); }, 0.5)) << "the new scene's own release works";
+}
+
+// The transition waits in game time, so a request made while the game is
+// paused must start the clock again instead of staying under the cover.
+TEST_F(FaultTest, TransitionLeavesAPausedScene) {
+  engine_.SetTimeScale(0.0f);
+  const double stoppedAt = engine_.time().time;
+  Frames(3);
+  ASSERT_DOUBLE_EQ(engine_.time().time, stoppedAt) << "the game clock stands still";
+  LevelTransition::Instance()->HideSceneAndLoadNext("Game2");
+  ASSERT_TRUE(RunUntil([&] { return engine_.activeSceneName() == "Game2"; }, 2.0));
+  EXPECT_FLOAT_EQ(engine_.time().timeScale, 1.0f);
+  EXPECT_TRUE(RunUntil([&] { return !Blocking(); }, 0.5)) << "the new scene takes input";
 }
 
 // A scene that cannot be loaded sends the game home instead of leaving it
